The memory commands offer no way to look at single pairs, and `memory forget` is a blind delete: it needs the original byte for byte and shows only a count. An original copied from escaped output matches nothing when it holds a line break. Please add `memory list [TEXT]`, narrowed by language and by `--origin`, exiting with 1 when no pair matches. Let `memory forget` take `--dry-run`, which shows the affected pairs and removes nothing. Both should accept `--escaped` for texts as the tool prints them. The usage message for a missing action should mention list.

A wrong translation in the memory is offered again until somebody removes it, so `memory forget` has to be easy to aim. At present `MemoryForget` hands `args.positional[1]` directly to `store.Forget` and prints how many pairs went. The user learns what the call matched only after the pairs are gone, and even then only as a number.

`RunMemory` dispatches on add, export, stats and forget, and none of those names suggests a view of single pairs. Stats gives counts and export writes a TMX file through `-o`, so checking one pair probably means exporting everything and searching the result by hand. The store can already walk its pairs with `ForEach`, and each `StoredPair` carries languages, origin and time. The missing part is therefore purely a command, and this file is where it belongs.

The second obstacle is escaping. `PutEscaped` writes a backslash, tab, CR or LF as two characters so that one entry stays on one line. `Forget`, on the other hand, compares originals byte for byte. A text that a user copies from the tool's output is therefore the wrong text as soon as it holds one of those four characters, and nothing on the command line turns it back.

Take an original made of "Save", a line feed and "game", which is nine bytes. Printed through `PutEscaped` it reads `Save\ngame`, which is ten characters. Today `memory forget 'Save\ngame'` passes those ten characters on, `Forget` finds no such original, and the command prints "0 pairs forgotten" and returns `kOk`. With `--escaped`, `Unescaped` gives back the nine bytes, and a memory with one such pair answers "1 pair forgotten".

I make the decoding an explicit option instead of always applying it. An original may really contain a backslash followed by the letter n, and today's callers pass such a text raw and rightly get an exact match. Guessing between the two readings could remove a different pair from the one that was meant. Without `--escaped`, `TextOf` returns its argument as given, so existing calls of `memory forget` keep their meaning.

`Unescaped` accepts exactly the four sequences that `PutEscaped` is documented to write. A backslash before any other character, or at the very end of the text, raises `UsageError`. Keeping such a backslash would be more lenient, but then a raw text passed with `--escaped` by mistake would be half decoded and would silently match nothing. The reader must also go from left to right and consume both characters of a sequence, because `\\n` means a backslash and the letter n, not a backslash and a line feed.

For the listing I choose a new action, since stats answers a different question and its output may well be parsed by scripts. `memory list` takes at most one TEXT and keeps the pairs whose original or translation contains it. The search is a plain byte search, so it is case-sensitive and needs no folding rules. Without a TEXT the search string is empty, which every text contains, so the language and origin conditions alone decide.

Each line holds the original, the translation, both languages, the origin and the date, separated by tabs. The original and translation come first because those are the two values that `memory forget` takes. The date goes through `TmxDate`, which gives a compact UTC form. The origin is printed as FILE:ID, or as the file alone when the ID is negative. The consistency output already has that rule written inline, so I move it into `PutPlace` and use it in both places; the output there stays the same.

As a second example, `memory list game --target-lang cs` is refused today with "unknown memory command 'list'". Afterwards, a memory holding the Save and game pair from "en" to "cs-CZ" prints one line starting with `Save\ngame`, because `LanguageMatches` counts "cs-CZ" as a "cs". If the target is "de" instead, nothing is printed and the exit status is 1. `MemoryList` runs inside `WithFailureAsTwo`, so an unreadable memory gives 2 and cannot be mistaken for an empty answer.

The dry run needs care about what it touches. `MemoryForget` now opens the store for writing, and such an open makes a missing database and may switch its journal. A preview must not do that, so the `--dry-run` branch opens its own store with `MemoryAccess::ReadOnly` and returns before the writable one exists. It prints the pairs on stdout and the count on stderr, so the lines can be piped on. It returns `kOk` even for zero pairs, as the real command does.

The preview repeats the condition of `Forget` in a lambda: the same original, the same translation when one is given, and any languages. `Forget` only returns a number, so there is no way to ask it for its candidates. Exporting or building a `MemoryIndex` would not fit either, because an index answers by similarity and limits its suggestions. Two byte comparisons are small enough to keep in step with the store's documented behaviour.

`--translation` keeps its distinction between absent and empty: `OptionalText` returns nothing for the former and an empty string for the latter, so `Forget` still gets a null pointer only when the option is missing. I also decode both texts before any store is opened. A malformed escape is then refused without first making a database at the default path. The refusal of language options for forget stays, and it applies to the dry run too.

The new options must not be swallowed by other actions. Until now `ParseArgs` refuses them as unknown, so once they are accepted `RunMemory` has to say where each belongs: `--origin` to list, `--dry-run` to forget, `--escaped` to either. I place those checks before the add branch, because add returns early and would otherwise ignore them. The message for a missing action gains list, which is the one existing text that changes. Any help text kept elsewhere still has to be checked for the new action and options.

Tests should pin the round trip first: an original with a tab, a CR, an LF and a backslash is listed, and its printed form is given back to `memory forget --escaped`. They should compare the lines of a dry run with what the real call then removes, including a pair held under two language pairs, and check that the pair count is unchanged in between. A dry run against a missing path must leave no file behind. Further cases are a trailing backslash, an empty `--translation`, each option on a wrong action, and exit status 1 for a list without matches.

@@ -2,8 +2,9 @@
  * Runs the memory, suggest, fill and consistency commands. Each one parses its options, rejects
  * bad calls with UsageError, opens the memory store at --memory or at the store's default path,
  * and writes its results to stdout through WriteOut. Commands that only read open the store
- * read-only, while memory add and memory forget open it without that access. suggest and
- * consistency run their work inside WithFailureAsTwo: finding nothing yields kFailure, any other
+ * read-only, as memory forget --dry-run does, while memory add and a real memory forget open it
+ * without that access. memory list, suggest and consistency run their work inside
+ * WithFailureAsTwo: finding nothing (for consistency: finding something) yields kFailure, any other
  * error is printed and yields kUsage, and usage errors still reach the caller. fill builds a
  * memory index, finds fills for a table and writes them as an XML patch file.
  */
@@ -11,7 +12,11 @@
 
 #include <charconv>
 #include <iostream>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "exchange/xml_exchange.h"
@@ -40,12 +45,88 @@
   return {args.Value("--source-lang"), args.Value("--target-lang")};
 }
 
+// Reads back what PutEscaped writes: \\, \t, \r and \n become the characters they stand for. A
+// backslash before anything else, or at the end, is a usage error: the text was not escaped, and
+// half decoding it would only make it match nothing.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    // Both characters of a sequence are consumed here, so "\\n" is a backslash and an "n".
+    ++i;
+    switch (i < text.size() ? text[i] : '\0') {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      default:
+        throw UsageError("'" + text + "' is not escaped text: a backslash needs \\, t, r or n after it");
+    }
+  }
+  return out;
+}
+
+// A text given on the command line: taken as it stands, or decoded when --escaped says that it was
+// copied from what the tool prints.
+std::string TextOf(const Args& args, const std::string& given) {
+  return args.Has("--escaped") ? Unescaped(given) : given;
+}
+
+// The text of an option, or nothing when the option is absent; an empty value is still a value.
+std::optional<std::string> OptionalText(const Args& args, const std::string& name) {
+  if (!args.Has(name)) return std::nullopt;
+  return TextOf(args, args.Value(name));
+}
+
 // Flushing and then testing the stream turns a failed write to stdout into an exception instead of
 // a silent success.
 void WriteOut(const std::string& text) {
   std::cout << text;
   std::cout.flush();
   if (!std::cout) throw std::runtime_error("Cannot write the output");
+}
+
+// Where a text stands: "FILE:ID", or the file alone when the id is negative.
+void PutPlace(std::string& out, std::string_view file, std::int32_t id) {
+  PutEscaped(out, file);
+  if (id >= 0) out += ":" + std::to_string(id);
+}
+
+// Appends one line for each pair of the store that `takes` accepts, oldest row first: original,
+// translation, source language, target language, origin and date, separated by tabs. Returns how
+// many there were.
+template <typename Takes>
+std::size_t PutPairs(std::string& out, const memory::MemoryStore& store, Takes&& takes) {
+  std::size_t count = 0;
+  store.ForEach([&](const memory::StoredPair& pair) {
+    if (!takes(pair)) return;
+    PutEscaped(out, pair.original);
+    out += '\t';
+    PutEscaped(out, pair.translation);
+    out += '\t';
+    PutEscaped(out, pair.sourceLang);
+    out += '\t';
+    PutEscaped(out, pair.targetLang);
+    out += '\t';
+    PutPlace(out, pair.originFile, pair.originId);
+    out += '\t';
+    out += memory::TmxDate(pair.time);
+    out += '\n';
+    ++count;
+  });
+  return count;
 }
 
 // As grep and find do: a failure exits with 2, since 1 already means "none".
@@ -115,17 +196,54 @@
   return kOk;
 }
 
+int MemoryList(const Args& args) {
+  // The action and, when given, the text to look for.
+  if (args.positional.size() > 2) throw UsageError("memory list takes at most one TEXT");
+  // Without a TEXT this stays empty, and every text contains the empty one.
+  const std::string text = args.positional.size() == 2 ? TextOf(args, args.positional[1]) : std::string();
+  const std::optional<std::string> origin = OptionalText(args, "--origin");
+  const memory::LanguageFilter languages = FilterOf(args);
+  return WithFailureAsTwo([&] {
+    const memory::MemoryStore store(MemoryPath(args), memory::MemoryAccess::ReadOnly);
+    std::string out;
+    const std::size_t count = PutPairs(out, store, [&](const memory::StoredPair& pair) {
+      if (!memory::LanguageMatches(pair.sourceLang, languages.source)) return false;
+      if (!memory::LanguageMatches(pair.targetLang, languages.target)) return false;
+      // The origin is compared whole, by the name memory stats gives it.
+      if (origin && pair.originFile != *origin) return false;
+      return pair.original.find(text) != std::string_view::npos ||
+             pair.translation.find(text) != std::string_view::npos;
+    });
+    WriteOut(out);
+    return count == 0 ? kFailure : kOk;
+  });
+}
+
 int MemoryForget(const Args& args) {
   // Exactly the action and one original.
   if (args.positional.size() != 2) throw UsageError("memory forget needs exactly one ORIGINAL");
   if (args.Has("--source-lang") || args.Has("--target-lang"))
     throw UsageError("memory forget takes no languages: it forgets the pairs in every language");
+  // Both texts are read before a store is opened, so a bad escape leaves no new database behind.
+  const std::string original = TextOf(args, args.positional[1]);
+  const std::optional<std::string> translation = OptionalText(args, "--translation");
+  if (args.Has("--dry-run")) {
+    // Takes the pairs Forget would remove, whatever their languages. The store is opened for
+    // reading alone, so looking changes nothing on disk.
+    const memory::MemoryStore store(MemoryPath(args), memory::MemoryAccess::ReadOnly);
+    std::string out;
+    const std::size_t count = PutPairs(out, store, [&](const memory::StoredPair& pair) {
+      return pair.original == original && (!translation || pair.translation == *translation);
+    });
+    WriteOut(out);
+    // On stderr, so that stdout holds the pairs and nothing else.
+    std::cerr << count << (count == 1 ? " pair" : " pairs") << " would be forgotten\n";
+    return kOk;
+  }
   memory::MemoryStore store(MemoryPath(args));
   // A --translation that is given, even an empty one, reaches Forget as a pointer; without it,
   // Forget gets nullptr.
-  const std::optional<std::string> translation =
-      args.Has("--translation") ? std::optional<std::string>(args.Value("--translation")) : std::nullopt;
-  const std::size_t removed = store.Forget(args.positional[1], translation ? &*translation : nullptr);
+  const std::size_t removed = store.Forget(original, translation ? &*translation : nullptr);
   WriteOut(std::to_string(removed) + (removed == 1 ? " pair forgotten\n" : " pairs forgotten\n"));
   return kOk;
 }
@@ -134,17 +252,23 @@
 
 int RunMemory(const std::vector<std::string>& raw) {
   const Args args =
-      ParseArgs(raw, {kMemoryOption, kSourceLang, kTargetLang, {"-o", true}, {"--translation", true}});
+      ParseArgs(raw, {kMemoryOption, kSourceLang, kTargetLang, {"-o", true}, {"--translation", true},
+                      {"--origin", true}, {"--escaped", false}, {"--dry-run", false}});
   // With no positional the action is empty and falls through to the last usage error.
   const std::string action = args.positional.empty() ? "" : args.positional[0];
   if (args.Has("--translation") && action != "forget")
     throw UsageError("--translation belongs to memory forget");
+  if (args.Has("--dry-run") && action != "forget") throw UsageError("--dry-run belongs to memory forget");
+  if (args.Has("--origin") && action != "list") throw UsageError("--origin belongs to memory list");
+  if (args.Has("--escaped") && action != "list" && action != "forget")
+    throw UsageError("--escaped belongs to memory list and memory forget");
   if (action == "add") return MemoryAdd(args);
   if (args.Has("-o") && action != "export") throw UsageError("-o belongs to memory export");
   if (action == "export") return MemoryExport(args);
   if (action == "stats") return MemoryStatsCommand(args);
+  if (action == "list") return MemoryList(args);
   if (action == "forget") return MemoryForget(args);
-  throw UsageError(action.empty() ? "memory needs add, export, stats or forget"
+  throw UsageError(action.empty() ? "memory needs add, export, stats, list or forget"
                                   : "unknown memory command '" + action + "'");
 }
 
@@ -245,8 +369,7 @@
         // ":id".
         for (std::size_t i = 0; i < rendering.places.size(); ++i) {
           if (i) out += ' ';
-          PutEscaped(out, rendering.places[i].file);
-          if (rendering.places[i].id >= 0) out += ":" + std::to_string(rendering.places[i].id);
+          PutPlace(out, rendering.places[i].file, rendering.places[i].id);
         }
         out += '\n';
       }
